The window input tests push mouse motion only with no button held. The comment on the motion helper says this sets a hover apart from a drag, yet the dragging side is never exercised. A window that lost left button presses, or that hovered buttons while a card was being dragged across them, would still pass.

Please cover a drag through the window. A card pressed with the left button should follow the mouse and be dropped on release, a button it passes over should not be hovered meanwhile, and hovering should work again afterwards. The existing hover checks must stay as they are.

The mouse input in this file comes from PushRestingMouse, which queues an SDL_MOUSEMOTION from a zeroed event. Its comment explains that motion.state therefore stays at 0, meaning that no button is held, and that this is what sets a hover apart from a drag. The helper can make only one side of that distinction, because it has no way to say that a button is held, and it sends no press or release. The header comment of the file agrees: it lists keys, hovering and the hand cursor, and nothing about pressing.

That gap matters because dragging cards is the main thing a mouse does in this game. The touch layer documents that a draggable node gets onPickup, then follows the pointer, then gets onDrop, and that hovering belongs to a mouse with no button held. The window front end has to sort SDL events into those two groups. If it dropped button presses, or passed a held motion on as a hover, the existing hover test would still succeed, since it never holds a button.

I want the motion helper to take a held option in the same way that PushKey takes repeat: false by default, so that a plain call still means a resting mouse. When it is true, motion.state carries SDL_BUTTON_LMASK, which is what SDL reports while the left button is down. PushRestingMouse would then be a misleading name, so the helper becomes PushMouseMove. It lives in an anonymous namespace, so the rename cannot reach another file.

A held bit alone is not a believable drag. The front end may decide from motion.state, or from having seen the button go down earlier, and the test should not depend on which of the two it uses. So I also need a helper that sends a real SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP for the left button. With a press first and the held bit set on the motion, the sequence matches what a real mouse produces, and the test holds under either way of deciding.

The hover test converts world points to pixels by hand, with a local View, two floats and int casts at each call. A drag needs four more such points, and repeating that conversion would bury the sequence. I move it into a small ToPixel function and let both mouse helpers take world points. The alternative is to write raw pixels in the new test, but then the reader has to work out that (520, 240) is the button's centre. ToPixel fixes the size at 800 by 600, which is the size both mouse tests open, and its comment says so.

The hover test must keep its meaning through this. Its first point is {2.1f, 1.2f}, which at 60 pixels a unit is about pixel (526, 228). Today the test computes that with v.ToPixels and truncates with int. ToPixel uses the same View values and the same truncation, so the queued event has the same coordinates, and motion.state is still 0. The second point, {-3, -3}, is pixel (220, 480) both before and after. The expectations on Hovered, the cursor and the order of the hover calls do not change.

For the drag, I place a card at {-3, -3, 1} and a button at {2, 1, 0}. The left button goes down at pixel (220, 480), and a held motion goes to pixel (520, 240), the centre of the button. With the present helper that motion could only be sent with state 0 and without a press, so it would simply be a hover over the button. With the new helpers it is a drag, and the card should end up at about (2, 1) while the button's onHover is not called.

The depth is chosen on purpose. The touch layer picks the node with the smallest world z, so with the card at z 1 and the button at z 0, a mistaken hover would find the button and not the card lying under the same pointer. If the card were in front, it could hide the very mistake the test is looking for, and an empty hovers vector would prove little.

The engine sends onDrag once a frame, not directly from the event, so the test has to call Step between pumping the motion and checking the position. I use kFixedStep, which the window front end's header already brings in through frame_loop.h. I check only that drags is above zero, because an exact count would tie the test to how the touch layer groups movement. The position gets a tolerance of 0.05, since truncating to whole pixels can cost up to a sixtieth of a unit at each end of the drag.

After the release I push a resting motion at the same point, in the same pump. The hovers vector should then hold exactly one true. This does two jobs: it shows that hovering resumes once the button is up, and it proves that the onHover hook was connected all along, so the earlier empty vector means something. The same pump should also leave Held null and the heard list as pickup followed by drop, which pins the order of the two hooks.

I leave the wheel and finger input out, because they are different event types and would need helpers of their own. Around the new test, the header comment has to mention dragging so that it still describes the file, and <string> is now included directly because the hook names are collected in a vector of std::string. Nothing in the front end itself needs to change: the expectations follow from what the touch layer and the pointer input promise in their headers.

@@ -1,8 +1,10 @@
 // The window's desktop habits on SDL's dummy driver: Escape and Enter reach the game's key
-// listeners, a resting mouse hovers what is under it and shows the hand over a button.
+// listeners, a resting mouse hovers what is under it and shows the hand over a button, a held
+// one drags a card and hovers nothing.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/sdl/view.h"
@@ -31,13 +33,34 @@
     SDL_PushEvent(&e);
 }
 
-// The zeroed event leaves motion.state at 0, meaning no button is held, which sets this hover
-// apart from a drag.
-void PushRestingMouse(int x, int y) {
+// Where a world point stands in an 800 x 600 window, in whole pixels.
+SDL_Point ToPixel(platform::Vec3 world) {
+    float px, py;
+    platform::View{5, 800, 600}.ToPixels(world, px, py);
+    return {int(px), int(py)};
+}
+
+// A motion.state of 0 means no button is held, which sets a hover apart from a drag; `held` sets
+// the left button's bit.
+void PushMouseMove(platform::Vec3 world, bool held = false) {
+    const SDL_Point p = ToPixel(world);
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.x = x;
-    e.motion.y = y;
+    e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    e.motion.x = p.x;
+    e.motion.y = p.y;
+    SDL_PushEvent(&e);
+}
+
+// The left button goes down, or comes up, at a world point.
+void PushLeftButton(platform::Vec3 world, bool down) {
+    const SDL_Point p = ToPixel(world);
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = p.x;
+    e.button.y = p.y;
     SDL_PushEvent(&e);
 }
 
@@ -81,17 +104,13 @@
     // The cast is unchecked and relies on the test engine's desktop being the recording one.
     auto& desktop = static_cast<platform::RecordingDesktop&>(e.desktop());
 
-    const platform::View v{5, 800, 600};
-    float px, py;
     // At 60 pixels a unit this is about pixel (526, 228), off the button's centre but within its
     // half unit.
-    v.ToPixels({2.1f, 1.2f}, px, py);
-    PushRestingMouse(int(px), int(py));
+    PushMouseMove({2.1f, 1.2f});
     ASSERT_TRUE(f->PumpEvents(e));
     EXPECT_EQ(e.touch.Hovered(), &button);
     EXPECT_EQ(desktop.cursor, platform::Cursor::Hand);
-    v.ToPixels({-3, -3}, px, py);
-    PushRestingMouse(int(px), int(py));
+    PushMouseMove({-3, -3});
     ASSERT_TRUE(f->PumpEvents(e));
     EXPECT_EQ(e.touch.Hovered(), nullptr);
     EXPECT_EQ(desktop.cursor, platform::Cursor::Arrow);
@@ -99,4 +118,43 @@
     EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
 }
 
+TEST(WindowDesktopInput, AHeldMouseDragsACardAndHoversNothingOnItsWay) {
+    fetest::TestEngine t(800, 600);
+    platform::Engine& e = *t.engine;
+    auto f = OpenDummyWindow(800, 600);
+    ASSERT_TRUE(f);
+    platform::TouchArea area;
+    area.halfExtents = {0.5f, 0.5f, 0};
+    std::vector<bool> hovers;
+    area.onHover = [&hovers](bool over) { hovers.push_back(over); };
+    fetest::AddSquare(e, "Test/Blue", {2, 1, 0}, 1).touch = area;
+    // The card lies deeper than the button, so a mistaken hover would find the button.
+    platform::Node& card = fetest::AddSquare(e, "Test/Red", {-3, -3, 1}, 1);
+    platform::TouchArea cardArea;
+    cardArea.draggable = true;
+    std::vector<std::string> heard;
+    int drags = 0;
+    cardArea.onPickup = [&heard] { heard.push_back("pickup"); };
+    cardArea.onDrag = [&drags] { ++drags; };
+    cardArea.onDrop = [&heard] { heard.push_back("drop"); };
+    card.touch = cardArea;
+
+    PushLeftButton({-3, -3}, true);
+    PushMouseMove({2, 1}, true);
+    ASSERT_TRUE(f->PumpEvents(e));
+    e.Step(platform::kFixedStep);  // onDrag comes once a frame, not with the event
+    EXPECT_EQ(e.touch.Held(), &card);
+    EXPECT_GT(drags, 0);
+    EXPECT_NEAR(card.WorldPosition().x, 2, 0.05);
+    EXPECT_NEAR(card.WorldPosition().y, 1, 0.05);
+    EXPECT_TRUE(hovers.empty());
+    // Once the button is up, the same point hovers again.
+    PushLeftButton({2, 1}, false);
+    PushMouseMove({2, 1});
+    ASSERT_TRUE(f->PumpEvents(e));
+    EXPECT_EQ(e.touch.Held(), nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pickup", "drop"}));
+    EXPECT_EQ(hovers, (std::vector<bool>{true}));
+}
+
 }  // namespace
